`--press` takes one key and one frame, so a headless run that needs the same key again and again must spell out each release as its own `KEY@FRAME`. Let one `--press` describe a regular series: `KEY@FRAME/STEP` repeats the key every STEP frames until the run's `--frames` are over, and `KEY@FRAME-LAST/STEP` stops at frame LAST. Refuse a malformed series while the options are parsed, as a malformed single press is today. A single `KEY@FRAME` in decimal keeps its meaning; frame numbers in any other notation are refused. The help should explain the series.

Today the validator of `--press` splits the text at the last `@`, looks up the key with `HeadlessKeyCode`, and demands that everything after the `@` converts to a `long` of at least 1. One text therefore stands for exactly one release. The option is repeatable, so ten releases are possible, but only as ten separate `--press` arguments with frames worked out by hand.

The receiving side needs nothing new. `HeadlessOptions::presses` is already a vector of key code and frame pairs, and the handler already fills it in a loop. A series is only a shorter way to write several of those pairs, so it can be expanded before `RunHeadless` is called, and the headless run does not have to know that series exist.

For the notation I put the additions after the frame: `/STEP` for the distance between releases and an optional `-LAST` before it. Because the split stays at the last `@`, the key part is isolated before I look for a slash or a dash. A key that is itself `-` or `/` therefore causes no ambiguity: in `/@5/2` the key is the first slash and the series is `5/2`.

I considered a separate option, something like a step that applies to presses. It would have to be paired with one particular `--press` among several, and the command line gives no natural way to say which. Keeping the whole series inside one text avoids that, and it matches how the key and frame already travel together.

The present code also reads each text twice, by different means. The validator uses `CLI::detail::lexical_cast`, while the handler splits again and calls `std::stol`. The handler's own comment warns that loosening the validator would break its dereference. Adding a series to both places would double the splitting logic, so I want one `ParseKeyPress` that the validator uses to accept or refuse and the handler uses to get the values.

The two readers can probably disagree already. `lexical_cast` most likely accepts a hexadecimal prefix, whereas `std::stol` reads decimal and stops at the `x`. `F8@0x1E` would then pass the check as 30 and reach the run as frame 0, which never comes. I use `std::strtol` in base 10 with a check that the whole text was consumed, so such a text is refused at parsing. Ordinary decimal frames, including one with a leading zero such as `010`, give the number that `std::stol` gives today.

`ParseFrame` also has to refuse the empty text, because `30/` and `30-/5` both produce one. `std::strtol` returns 0 when it finds no digits, and the test for at least 1 catches that, as it catches zero and negative numbers. An overflow sets `errno` to `ERANGE`, so that is tested too. The same function reads the first frame, LAST and STEP, which means a STEP of 0 is refused and the expansion loop always moves forward.

Two more forms need a decision. `F8@30-90` without a step could mean a release on every frame, but that is rarely what someone wants, and it looks like a forgotten step, so it stays refused as it is now. A LAST smaller than the first frame describes an empty series and is refused as well. LAST equal to the first frame is fine and gives one release.

The expansion belongs in the handler and not in the validator, because an open series needs the length of the run. `--press` needs `--frames`, so that length is always given explicitly when there is a press to expand. An explicit LAST is also capped at that length, since releases beyond it would only fill the vector. A single press is passed on exactly as written, even when its frame lies after the end, because that is what happens to it today.

A series that starts after the last frame gives no release at all. I leave that without an error, in keeping with a single press past the end, which is accepted too. The loop compares STEP with the distance that is left before adding it, so a very large STEP cannot overflow `long`: `F8@30/9223372036854775807` gives frame 30 and stops.

Take `--frames 100 --press F8@30-90/20`. Under the present lines the text after the `@` is `30-90/20`, the conversion to `long` fails, and the option is refused with the message about `KEY@FRAME`. Under the new lines the parser yields first 30, last 90 and step 20, and the handler adds F8 at frames 30, 50, 70 and 90. With `F8@30/20` and the same `--frames` the bound becomes 100, so the frames are again 30, 50, 70 and 90, as 110 lies past the end.

For `@@5` nothing changes: the last `@` separates the key `@` from frame 5, there is no slash, and the handler adds one pair. `F8@0` is still refused, because frames count from 1. The existing message keeps its wording up to and including the quoted text, and a short explanation of the two repeating forms follows it, so anyone who relies on the beginning of that message still finds it.

The help has to follow, otherwise the notation is hard to discover. The type name shows the optional parts, the description says where each form stops, and the footer carries one worked example. The stored `presses` texts get a comment as well, because one entry no longer equals one release and the reader should know where the expansion happens.

Tests should pin down the accepted and refused texts through the command line: `F8@30/20` and `F8@30-90/20` parse, while `F8@30-90`, `F8@90-30/5`, `F8@30/0`, `F8@30/` and `F8@0x1E` end with the refusal. A run with a visible reaction to a key should show that a series and the equivalent single presses give the same result. It is also worth checking that a release on the very last frame of `--frames` is seen, since I include that frame on the strength of frames counting from 1.

@@ -10,8 +10,12 @@
 #include "app/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -45,6 +49,71 @@
 namespace tc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One --press as given: a key released once, or again and again at a fixed distance.
+struct KeyPress {
+  int key = 0;
+  long first = 0;
+  long step = 0;  // frames between two releases; 0: released once, at `first`
+  long last = 0;  // with a step: no release after this frame; 0: until the run ends
+};
+
+// A decimal number from 1, as frames and steps are given. Text without digits reads as 0 and is
+// refused with the numbers below 1.
+bool ParseFrame(const std::string& text, long& frame) {
+  char* end = nullptr;
+  errno = 0;
+  frame = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && frame >= 1;
+}
+
+// "F8@30", "F8@30/20" (every 20 frames from 30 on) or "F8@30-90/20" (the same, up to 90); none
+// when it is not one. The validator of --press and the handler both read the text here, so what
+// the one accepts the other can use.
+std::optional<KeyPress> ParseKeyPress(const std::string& text) {
+  // The split is at the last '@', so the key part may itself be that character: "F8@30" gives F8
+  // and 30, and "@@5" gives "@" and 5. The key is off before '/' and '-' are looked for, so those
+  // can be keys too.
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<int> key = HeadlessKeyCode(text.substr(0, at));
+  if (!key) return std::nullopt;
+  KeyPress press;
+  press.key = *key;
+  std::string frames = text.substr(at + 1);
+  // A last frame is looked for only beside a step. "30-90" alone is left whole and fails as a
+  // number below.
+  if (const size_t slash = frames.find('/'); slash != std::string::npos) {
+    if (!ParseFrame(frames.substr(slash + 1), press.step)) return std::nullopt;
+    frames.resize(slash);
+    if (const size_t dash = frames.find('-'); dash != std::string::npos) {
+      if (!ParseFrame(frames.substr(dash + 1), press.last)) return std::nullopt;
+      frames.resize(dash);
+    }
+  }
+  if (!ParseFrame(frames, press.first)) return std::nullopt;
+  if (press.last > 0 && press.last < press.first) return std::nullopt;
+  return press;
+}
+
+// Adds the (key code, frame) pairs that the press stands for in a run of `runFrames` frames. A
+// single release is added as given, while a series ends with the run at the latest.
+void AddReleases(const KeyPress& press, long runFrames, std::vector<std::pair<int, long>>& releases) {
+  if (press.step == 0) {
+    releases.emplace_back(press.key, press.first);
+    return;
+  }
+  const long last = press.last > 0 ? std::min(press.last, runFrames) : runFrames;
+  for (long frame = press.first; frame <= last; frame += press.step) {
+    releases.emplace_back(press.key, frame);
+    // Tested before the step is added, so that a huge step cannot overflow the frame.
+    if (press.step > last - frame) break;
+  }
+}
+
+}  // namespace
 
 void RegisterCommands(CommandLine& cli, const fs::path& dataDir) {
   // Every mode and tool loads scenes and windows that hold the game's components.
@@ -118,6 +187,8 @@
     bool rewardedAd = false;
     bool untilMap = false;
     std::string leaderboard;
+    // As given: one text can stand for a series of releases. The handler expands it, because an
+    // open series ends with the run.
     std::vector<std::string> presses;
     int rate = 0;
     long backgroundAt = 0;
@@ -136,7 +207,8 @@
                         "print the version and exit");
   root.footer(
       "Without --headless the game opens its window; Escape is the back key.\n"
-      "With --level FILE one level file is played on its own.");
+      "With --level FILE one level file is played on its own.\n"
+      "With --press F8@30-90/20 a headless run releases F8 at frames 30, 50, 70 and 90.");
 
   // The returned pointer is kept because needs() and excludes() link options by pointer. With
   // needs(headless), an option given without --headless fails during parsing and the handler is
@@ -221,25 +293,23 @@
   // A validator returns an empty string to accept the text and the error message to refuse it.
   static const CLI::Validator kPress(
       [](std::string& text) -> std::string {
-        // The split is at the last '@', so the key part may itself be that character: "F8@30"
-        // gives F8 and 30, and "@@5" gives "@" and 5.
-        const size_t at = text.rfind('@');
-        long frame = 0;
-        // The order of the tests matters: the missing '@' is caught first, because npos + 1 wraps
-        // to 0 and the whole text would then be read as the frame. Frame 0 is refused, as frames
-        // count from 1.
-        if (at == std::string::npos || !HeadlessKeyCode(text.substr(0, at)) ||
-            !CLI::detail::lexical_cast(text.substr(at + 1), frame) || frame < 1) {
+        // Parsed only to accept or refuse the text; the handler parses it again for the run.
+        // Frame 0 is refused, as frames count from 1.
+        if (!ParseKeyPress(text)) {
           return "wants KEY@FRAME (F1 to F12, Up, Down or one character; a frame from 1), not '" +
-                 text + "'";
+                 text +
+                 "'; /STEP after the frame repeats the key until the run ends, -LAST/STEP up to "
+                 "frame LAST";
         }
         return {};
       },
       "");
   CLI::Option* press =
       root.add_option("--press", v->presses,
-                      "release that key at that frame of the run (repeatable), e.g. F8@30")
-          ->type_name("KEY@FRAME")
+                      "release that key at that frame of the run (repeatable), e.g. F8@30; with "
+                      "/STEP again every STEP frames until the run ends, e.g. F8@30/20, or up to "
+                      "frame LAST, e.g. F8@30-90/20")
+          ->type_name("KEY@FRAME[[-LAST]/STEP]")
           ->check(kPress)
           ->needs(frames);
   const char* kStoreAds = "Store and ads";
@@ -705,11 +775,10 @@
       // of stars.
       if (v->rate > 0) options.rate = v->rate;
       for (const std::string& text : v->presses) {
-        const size_t at = text.rfind('@');
-        // The key lookup is dereferenced without a test because the validator of --press has
-        // already refused texts whose key is unknown. Loosening that validator would break this
-        // line.
-        options.presses.emplace_back(*HeadlessKeyCode(text.substr(0, at)), std::stol(text.substr(at + 1)));
+        // Dereferenced without a test because the validator of --press has already refused the
+        // texts that ParseKeyPress cannot read. --press needs --frames, so options.frames is the
+        // number given there.
+        AddReleases(*ParseKeyPress(text), options.frames, options.presses);
       }
       options.backgroundAt = v->backgroundAt;
       options.foregroundAt = v->foregroundAt;
